The texture tests should cover what the options of `importMesh()` do to a model's pictures. The test helper `import` reads with default limits and default companions. The tests therefore never show that a picture outside the model's folder arrives with `Companions::Anywhere` and stays away without it.

The limit checks are thin as well: they look at a width or a count. Please also pin down the exact byte limit at which a picture shrinks, that texture coordinates and small pictures survive a limit, and which part loses its texture when `limits.textures` is 1. Existing checks must stay.

The helper `import` writes a material and a square, and then calls `importMesh` with nothing but the path of `model/a.obj`. Every test that goes through it therefore runs with default `MeshLimits` and with `Companions::InFolder`. `importMesh` takes both as parameters, and both decide which pictures end up in the mesh, so the helper is cutting off two options that matter to texture tests.

I want the helper to accept these two and hand them on. Defaults equal to those of `importMesh` keep each present call, such as `import(folder, "none.png")`, meaning what it means today. I put `limits` before `companions` because `importMesh` has them in that order. The progress argument stays an empty `{}`, since no texture check needs it. The alternative is to call `importMesh` directly in new tests, but that would mean repeating the OBJ text with its five `vt` lines, and the helper exists to avoid that.

For companions, the natural case is a picture that really exists but lies beside the `model` folder. With `../apart.png` and the present helper, the read can only be the `InFolder` one, so the picture is refused and the square keeps its Kd grey, `#ff808080`. With `Companions::Anywhere` the same model should give `#ffffffff 2x2 #ff0000ff I`: white to multiply by, the 2x2 picture, its blue lower left pixel, and ignored alpha. I check both reads for the same path, because either one alone would pass if the option were ignored in the matching direction.

Three spellings are worth having: a path one folder up, a path into a sibling folder, and an absolute path. `CompanionFiles` also searches the model's folder by the last folders of a path and by bare name, so the test must not leave a file called `apart.png` anywhere below `model`. Otherwise the refused case would find that copy and prove nothing. A fresh `ModelFolder` holding only the two outside files takes care of this.

I do not want to fix the wording of the refusal. The contract of `importMesh` says that the mesh's notes name the files that were refused, so I expect `apart.png` to appear in the joined notes and compare only the first nine characters of the summary's tail, which are the colour. An empty `textures` vector completes the refused case. That way the phrase can be reworded without breaking a test that is about which pictures arrive.

For the byte limit, the present checks use two pictures together: 4112 bytes give a width of 32 for the square, and 4111 bytes give 16. That fixes one boundary, mixed with the 16 bytes of the small picture. With the square alone the arithmetic is plain. A 64x64 picture needs 4 * 64 * 64 = 16384 bytes, so that limit should leave it at 64, and 16383 should bring it to 32. A limit of 4096 still holds 32x32, and 4095 forces 16x16. These values follow the same halving and the same inclusive comparison that the present pair of checks shows.

Width alone is a weak witness. A picture whose header says 32 while its height or pixel data are of another size would pass today. I therefore compare height too, and expect `pixels` to hold four bytes for each pixel. The texture coordinates should stay as they are, including the pair (2, 2) outside 0 to 1, because they are relative to the picture and not counted in pixels. I avoid comparing the colour of shrunken pixels, since that would tie the test to the rounding of the scaler.

A picture that just fits should not be resampled at all. The 2x2 picture under a limit of 16 bytes lets me state all of its pixels. `Texture` stores rows upwards, so blue and white come first, then red and green. This also checks all four pixels, where a summary shows just the lower left one.

In the shared-texture test I keep the existing assertions and add to the reads they already make. At 4112 bytes the 2x2 picture should still be 2 wide: the comment's own sum counts it at its full 16 bytes, and shrinking it would gain nothing. When `limits.textures` is 1, a count of one does not say who lost out. The first part should still point at texture 0, and the part with the square, at index 3, should have a negative index instead of pointing at a texture that is gone. I leave out the parts that name the same file in other ways, because how repeated names behave once the limit is reached is probably an inner matter of the reader.

Nothing outside these tests has to change. The expectations rest on the documented contracts of `importMesh`, `Texture` and `Cover`, and on numbers that the present checks already establish.

@@ -58,8 +58,9 @@
 constexpr std::size_t shapeEnd = 30; // in what summaryOf() tells
 
 /// A square whose corners share places, but not all of their coordinates, covered by @p map, which
-/// more of the material follows.
-Imported import(const ModelFolder &folder, const QByteArray &map)
+/// more of the material follows. @p limits and @p companions are those of importMesh().
+Imported import(const ModelFolder &folder, const QByteArray &map, const MeshLimits &limits = {},
+                Companions companions = Companions::InFolder)
 {
     // map may hold newlines, so the lines after the first one become further material lines, such
     // as "Kd 1 0 0" or "map_d".
@@ -70,7 +71,8 @@
     return importMesh(folder.write("model/a.obj",
                                    "mtllib a.mtl\nusemtl a\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                    "vt 0 0\nvt 1 0\nvt 1 1\nvt 2 2\nvt 0 1\n"
-                                   "f 1/1 2/2 3/3\nf 1/1 3/4 4/5\n"));
+                                   "f 1/1 2/2 3/3\nf 1/1 3/4 4/5\n"),
+                      {}, limits, companions);
 }
 
 TEST(TextureTest, ArrivesOrLeavesTheColourAndALine)
@@ -130,6 +132,50 @@
     EXPECT_EQ(import(folder, "none.png").mesh.vertexCount(), 4u);
 }
 
+TEST(TextureTest, PicturesOutsideTheFolderArriveOnlyOnRequest)
+{
+    const ModelFolder folder;
+    // Nothing below "model" has this name, or it would be found there instead.
+    folder.write("apart.png", png());
+    folder.write("beside/apart.png", png());
+    const QByteArray absolute = folder.path("apart.png").toUtf8();
+    for (const QByteArray &map :
+         {QByteArray("../apart.png"), QByteArray("../beside/apart.png"), absolute}) {
+        SCOPED_TRACE(map.toStdString());
+        const Imported within = import(folder, map);
+        EXPECT_EQ(summaryOf(within).substr(shapeEnd, 9), "#ff808080"); // the colour stays
+        EXPECT_TRUE(within.mesh.textures.empty());
+        EXPECT_TRUE(within.mesh.notes.join(';').contains("apart.png"));
+        const Imported anywhere = import(folder, map, {}, Companions::Anywhere);
+        EXPECT_EQ(summaryOf(anywhere).substr(shapeEnd), "#ffffffff 2x2 #ff0000ff I");
+    }
+}
+
+TEST(TextureTest, ALimitOfBytesShrinksThePictureAndNothingElse)
+{
+    const ModelFolder folder;
+    folder.write("model/square.png", file(plain(64, 64, 0xffff0000), "png"));
+    folder.write("model/a.png", png());
+    // Four bytes for each pixel; a picture that meets the limit exactly still fits.
+    const struct {
+        quint64 bytes;
+        quint32 side;
+    } rows[] = {{16384, 64}, {16383, 32}, {4096, 32}, {4095, 16}};
+    MeshLimits limits;
+    for (const auto &c : rows) {
+        limits.textureBytes = c.bytes;
+        const Mesh mesh = import(folder, "square.png", limits).mesh;
+        const Texture &got = *mesh.textures.at(0);
+        EXPECT_TRUE(got.width == c.side && got.height == c.side) << c.bytes;
+        EXPECT_EQ(got.pixels.size(), std::size_t(4) * c.side * c.side);
+        EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0, 1, 0, 1, 1, 2, 2, 0, 1}));
+    }
+    limits.textureBytes = 16; // just the 2x2 picture: blue and white below, red and green above
+    EXPECT_EQ(import(folder, "a.png", limits).mesh.textures.at(0)->pixels,
+              (std::vector<quint8>{0, 0, 255, 255, 255, 255, 255, 255, //
+                                   255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
 TEST(TextureTest, OneFileIsReadOnceAndAllKeepWithinTheLimit)
 {
     const ModelFolder folder;
@@ -172,13 +218,19 @@
     // 4 * (32 * 32 + 4) = 4112 bytes hold the 2x2 picture (16 bytes) and the 64x64 square reduced
     // to 32x32 (4096 bytes).
     limits.textureBytes = 4 * (32 * 32 + 4);
-    EXPECT_EQ(importMesh(model, {}, limits).mesh.textures[1]->width, 32u);
+    const Mesh reduced = importMesh(model, {}, limits).mesh;
+    EXPECT_EQ(reduced.textures[1]->width, 32u);
+    EXPECT_EQ(reduced.textures[0]->width, 2u); // small enough to keep its size
     // One byte less no longer fits 32x32, so the square must shrink further, to 16x16.
     --limits.textureBytes;
     EXPECT_EQ(importMesh(model, {}, limits).mesh.textures[1]->width, 16u);
     // Only the first texture may be kept.
     limits.textures = 1;
-    EXPECT_EQ(importMesh(model, {}, limits).mesh.textures.size(), 1u);
+    const Mesh single = importMesh(model, {}, limits).mesh;
+    EXPECT_EQ(single.textures.size(), 1u);
+    // The first part keeps its picture, and the part with the square goes without one.
+    EXPECT_EQ(single.parts.at(0).cover.texture, 0);
+    EXPECT_LT(single.parts.at(3).cover.texture, 0);
 }
 
 /// A triangle whose second coordinates are the first ones doubled. @p use follows the index of the
